The job threads initialise OLE, which makes each of them a single-threaded apartment, yet their loop waits without ever handling window messages. A call marshalled to such a thread, or a message sent to a window it owns, can hang its sender even when no job is running. Job threads should stay responsive to messages while they wait between jobs. Stop must still win over run, the wait must still last about one loop interval however many messages arrive, and a quit message must not be lost. Also, OLE should be released only if it was successfully initialised.

JobThreadMain calls OleInitialize before it runs any job, and that puts the thread into a single-threaded apartment. Such an apartment comes with an obligation: COM delivers calls from other apartments as window messages, and the thread has to retrieve and dispatch them. The Windows documentation names CoInitialize as code that creates windows indirectly, and it advises against plain wait functions on such a thread.

The present loop does not meet that obligation. WaitStopOrRun blocks in WaitForMultipleObjects and PauseOrStop blocks in WaitForSingleObject, and neither function returns for a message. The loop takes nothing off the queue between the two waits either. Unless a job happens to run a message loop of its own, whatever reaches the thread stays unanswered.

The pause matters most. The run event is created signalled, so in the normal case WaitStopOrRun returns 1 at once and the thread spends its idle time in PauseOrStop. An idle thread therefore sleeps there for 500 ms, makes an empty pass and sleeps again. If the run event has been reset, the idle time moves to WaitStopOrRun instead, so both waits need the same treatment.

Take the default interval of 500 and a message sent to a window of the thread 120 ms into the pause. Today WaitForSingleObject sleeps on for the remaining 380 ms, PauseOrStop returns FALSE, and the loop goes round to the next pause. The sender is still blocked and stays so until something else on that thread looks at its queue, which may never happen.

With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at about 120 ms, because there is one event in the array and the index after it stands for input. PeekMessageA delivers the sent message, and its sender continues. The next round computes 380 ms left and waits for that long. PauseOrStop then returns FALSE at about 500 ms, as it does today, so the pace of the loop does not change.

I put the waiting into one helper, WaitWithMessages, which returns the same kind of value as WaitForMultipleObjects. The switch in WaitStopOrRun keeps its cases and its results 2, 1, 3 and 0, and PauseOrStop keeps its comparison with WAIT_OBJECT_0. The input index never leaves the helper, so neither method has to know about it.

CoWaitForMultipleHandles would be shorter, but it depends on COM being initialised on the calling thread. OleInitialize can fail here, and the two methods are public, so another thread could call them. It also reports through an HRESULT, which would have to be mapped back to the existing results. A wait built on the message queue works on any thread and leaves the failure path as it is.

Priority needs care. Stop has to win over run, and I also want a set event to win over waiting messages. Each round therefore starts with a WaitForMultipleObjects call with a time-out of 0, which reports the lowest signalled index. If stop is set while ten messages are queued, WaitStopOrRun returns 2 without dispatching any of them. Only one message is dispatched per round, so a stop that arrives during a burst is noticed after the message in progress.

Taking a single message per round has a consequence. By default, MsgWaitForMultipleObjectsEx wakes only for input that is new since the queue was last examined, so the second of two queued messages could sit there until a third arrived. MWMO_INPUTAVAILABLE makes it return for anything still in the queue, and the helper has to pass that flag.

The time limit must hold under a steady stream of messages as well. The helper measures the time spent from one starting tick and stops once it reaches the interval, so new messages do not restart the clock. The unsigned subtraction stays correct when GetTickCount wraps. SetLoopInterval accepts any DWORD, so INFINITE gets its own branch and keeps meaning a wait without an end. An interval of 0 is not a wait at all, and the helper then returns after the event check. A single handler that runs long can still stretch the pause, which is unavoidable when it runs on this thread.

WM_QUIT needs a decision. Today these waits leave the queue untouched, so a quit message stays there for whoever runs a message loop on the thread. Dispatching it would do nothing, and discarding it would take it from that loop. Reposting it immediately would wake the helper again and again until the interval ended. I remember its code instead and call PostQuitMessage once, after the wait is over. The job loop itself still ends only on the stop event.

Dispatching inside a wait lets window procedures run at a point where nothing ran before. In JobThreadMain this is acceptable: both waits lie outside the job, and at the pause the save has left the catalogue lock. The current job has also been removed and m_bIdle is TRUE again. If some job body calls PauseOrStop itself, it will now dispatch messages in the middle of its work, and that still has to be checked. Messages that arrive during a job's own work are a matter for that job.

The OLE calls belong to the same concern. The present code ignores the result of OleInitialize and always calls OleUninitialize. After a failure, that call releases an initialisation the thread never obtained. I keep the HRESULT and release only when SUCCEEDED holds. S_FALSE passes that test, which is right, because it also counts as an initialisation to balance. A failed initialisation still lets the loop run, as today, since jobs that need no OLE can probably work without it.

A test should create a window on a thread that calls PauseOrStop and send it a message from another thread with SendMessageTimeout, expecting an answer well before the interval ends. Further cases should keep posting messages and check that the pause still ends, and set both events with a message queued and expect 2. A last one should post WM_QUIT before a pause and find it in the queue afterwards. The existing tests set the interval to 10 or 20 ms and depend on the loop's pace, so they cover the unchanged timing.

@@ -4,7 +4,8 @@
  * the process. BeginJobThread builds the object, which links itself to its queue, and then starts
  * it. JobThreadMain waits for stop or run and copies the current job into one reused working
  * record. It runs the job, removes it, rewrites the saved jobs, signals the queue when it is empty
- * and pauses one interval.
+ * and pauses one interval. The thread is a single-threaded OLE apartment, so WaitStopOrRun and
+ * PauseOrStop dispatch its window messages while they wait.
  */
 #include "CJobThread.h"
 
@@ -20,6 +21,67 @@
 {
 const DWORD kDefaultLoopInterval = 500;
 volatile LONG g_nLoopInterval = kDefaultLoopInterval;
+
+// Handles at most one posted message of the calling thread. A WM_QUIT is not dispatched but
+// noted in bQuit and nQuitCode.
+void DispatchOneMessage(BOOL& bQuit, int& nQuitCode)
+{
+    MSG msg;
+    // PeekMessage first delivers the messages that other threads have sent; it returns FALSE when
+    // no posted message is left after them.
+    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        return;
+    if (msg.message == WM_QUIT)
+    {
+        bQuit = TRUE;
+        nQuitCode = (int)msg.wParam;
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Waits for any of the events as WaitForMultipleObjects does, with the same results, and
+// dispatches the calling thread's window messages meanwhile. COM delivers the calls into a
+// single-threaded apartment as such messages, so a plain wait would block their callers.
+DWORD WaitWithMessages(DWORD nEvents, const HANDLE* pahEvents, DWORD dwTimeoutMs)
+{
+    DWORD dwStart = GetTickCount();
+    BOOL bQuit = FALSE;
+    int nQuitCode = 0;
+    DWORD dwResult;
+    for (;;)
+    {
+        // The events are tested before every message, so a set event is not held up by a full
+        // message queue.
+        dwResult = WaitForMultipleObjects(nEvents, pahEvents, FALSE, 0);
+        if (dwResult != WAIT_TIMEOUT)
+            break;
+
+        // The time left is counted from the start: messages do not prolong the wait.
+        DWORD dwLeft = INFINITE;
+        if (dwTimeoutMs != INFINITE)
+        {
+            DWORD dwSpent = GetTickCount() - dwStart;
+            if (dwSpent >= dwTimeoutMs)
+                break;
+            dwLeft = dwTimeoutMs - dwSpent;
+        }
+
+        // MWMO_INPUTAVAILABLE: return for messages left in the queue by an earlier round too, not
+        // only for new ones.
+        dwResult = MsgWaitForMultipleObjectsEx(nEvents, pahEvents, dwLeft, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The index after the last event stands for a message.
+        if (dwResult != WAIT_OBJECT_0 + nEvents)
+            break;
+        DispatchOneMessage(bQuit, nQuitCode);
+    }
+    // A quit message is for a message loop, not for this wait. It goes back only now, because in
+    // the queue it would wake the wait over and over.
+    if (bQuit)
+        PostQuitMessage(nQuitCode);
+    return dwResult;
+}
 } // namespace
 
 CJobThread::CJobThread()
@@ -73,9 +135,9 @@
 int CJobThread::WaitStopOrRun()
 {
     HANDLE ahEvents[2] = {m_hStopEvent, m_hRunEvent};
-    // Stop is listed first: when both events are set, WaitForMultipleObjects reports the lowest
-    // index, so stop wins.
-    switch (WaitForMultipleObjects(2, ahEvents, FALSE, GetLoopInterval()))
+    // Stop is listed first: when both events are set, the wait reports the lowest index, so stop
+    // wins. Either event wins over waiting messages.
+    switch (WaitWithMessages(2, ahEvents, GetLoopInterval()))
     {
     case WAIT_OBJECT_0:
         return 2;
@@ -90,7 +152,9 @@
 
 BOOL CJobThread::PauseOrStop()
 {
-    return WaitForSingleObject(m_hStopEvent, GetLoopInterval()) == WAIT_OBJECT_0;
+    // The run event is normally set, so an idle job thread spends its time here and not in
+    // WaitStopOrRun: this is where most of its messages are dispatched.
+    return WaitWithMessages(1, &m_hStopEvent, GetLoopInterval()) == WAIT_OBJECT_0;
 }
 
 DWORD CJobThread::SetLoopInterval(DWORD dwMilliseconds)
@@ -159,7 +223,9 @@
     CNSFApp* pApp = NSFGetApp();
 
     // OLE is initialised on this thread before any job or save, and released after the loop ends.
-    OleInitialize(NULL);
+    // It makes the thread a single-threaded apartment, whose messages the two waits of the loop
+    // dispatch. When it fails the loop runs all the same.
+    HRESULT hrOle = OleInitialize(NULL);
     CJobRecord* pWork = new CJobRecord();
     for (;;)
     {
@@ -186,10 +252,14 @@
         }
         // After the save above, which has left the catalogue lock.
         pQueue->SignalIdleIfEmpty();
+        // The job is over and removed by now, so a window procedure that the pause calls does not
+        // run in the middle of it.
         if (pThread->PauseOrStop())
             break;
     }
-    OleUninitialize();
+    // Only a successful initialisation is released; S_FALSE (initialised before) is one as well.
+    if (SUCCEEDED(hrOle))
+        OleUninitialize();
     delete pWork;
     return 1;
 }
